A layout template has one division count, "Grid Divisions" in its "Plan Window" section, and it spaces both the grid and the latitude/longitude graticule. A template author who wants a fine grid therefore gets an equally fine graticule, although a graticule usually reads better with fewer lines. Let a template also give "Graticule Divisions" in the same section, used for the starting latitude/longitude interval in geographic and projected systems. If the entry is missing or is not a positive finite number, the graticule must follow the grid's count as it does today. The grid interval must not change.

ComputeIntervals divides the shorter side of the template's frame by the scale and then by m_template.gridDivisions, and it calls the result interval. That one number serves two purposes. It is rounded into the grid interval, and it is also the source of the latitude/longitude interval. In a geographic system latLong is simply interval, and in a projected system the code steps north by interval from the upper-left corner and takes the difference in latitude. A template therefore has no way to space the two differently.

This matters because the two nets are read differently. A grid for measuring off coordinates is useful when it is fairly dense, while a graticule mostly serves for orientation. With a single count, the author has to choose which of the two gets a sensible spacing. The page layout dialog can probably change the angle interval by hand afterwards, but that has to be done per print and does not belong to the paper's template.

The natural place for the setting is the template file, next to "Grid Divisions". I name the key "Graticule Divisions" and keep it in "Plan Window", so the two counts sit together. It has to be optional, because existing templates do not have it and must keep their present spacing. The fallback is therefore the grid's count and not the fixed 2. Otherwise a template with "Grid Divisions" of 10 and no new entry would suddenly get a graticule five times coarser.

The obvious design is another member in tTemplate, filled in ReadTemplate. That struct is declared in the header, though, and I want this change to stay within the implementation. ComputeIntervals can instead read the key from m_templatePath at the point where it needs the value. The price is one small file read each time the intervals are computed, which happens when the layout is made and when the dialog asks for it, not while lines are drawn. It also means that ComputeIntervals no longer works on members alone, so the comment at the top of the file has to say that.

Both counts need the same validation. ReadTemplate currently reads "Grid Divisions" with a fallback of 2.0 and then replaces a value that is not above 0 or not finite with 2.0 again. Copying that test into ComputeIntervals would give two rules that could drift apart. I move it into a local function, ReadDivisions, which takes the path, the key and the fallback and returns either a positive finite count or the fallback. For the grid the fallback stays 2, now as the constant kDefaultDivisions, so every value of "Grid Divisions" gives the same result as before.

Take a projected system with a shorter frame side of 0.2, a scale of 0.0001 and "Grid Divisions" of 10. The ground length is 2000, and today interval is 200 for both nets, so the angle is measured over a step of 200 m, roughly 0.00003 radian. With "Graticule Divisions" of 2 the grid still starts from 200, but the graticule step becomes 1000 m, roughly 0.00016 radian. All of these are the values before they are rounded to nice ones.

In a geographic system the scale is a page length per radian, so the step is already an angle. With the same 0.2 frame side, a scale of 20 and "Grid Divisions" of 4, both intervals start today from 0.01 / 4 = 0.0025 radian. With "Graticule Divisions" of 1 the latitude/longitude interval starts from 0.01 radian, while the grid interval still starts from 0.0025. If the entry is absent, the graticule step is the same division by the same count as interval, so the numbers are identical.

Bad entries need no special handling beyond the helper. A value of 0, a negative value or text that does not parse falls back to the grid's count. If m_templatePath is empty, ReadDivisions returns the fallback without touching a file. A positive count so small that the division overflows gives an infinite step. GridToLatLong probably refuses such a coordinate, and the final IsUsable test on latLong rejects it in the geographic case, so the angle interval stays unset and the grid interval is still set.

A very large count gives a very dense graticule, just as a large "Grid Divisions" gives dense nets today. Check has a limit on the number of meridians, and for projected systems that is probably enough. Whether the limit also takes effect in a geographic system still has to be checked, but it is a separate question from how the count is chosen.

Tests should load a template that has both entries and confirm that GetGridInterval matches the same template without the new entry, while GetLatLongInterval becomes coarser, once in a projected and once in a geographic system. Further cases should give "Graticule Divisions" as 0, as a negative number and as text, and expect the interval of a template without the entry. The counts should lie far enough apart that rounding to a nice interval cannot hide the difference.

@@ -5,7 +5,8 @@
  * earlier steps left behind, and no setter or step runs the next one, so after a change the caller
  * must run the dependent steps again in the constructor's order. Unset numbers and empty extents
  * stand for "no value": a step that needs one leaves its own result unset, and Check turns the
- * first gap into a code.
+ * first gap into a code. ComputeIntervals does not work on members alone: it reads the divisions
+ * of the graticule from the template file each time it runs.
  */
 #include "mapview/layout/PlotLayout.h"
 
@@ -66,6 +67,23 @@
 double Height(const tExtents& e)
 {
     return e.y2 - e.y1;
+}
+
+/// Into how many parts the shorter side of the frame is split when the
+/// template does not say.
+constexpr double kDefaultDivisions = 2.0;
+
+/// A division count of the template's "Plan Window" section. The fallback
+/// stands in for an absent entry and for a count that divides nothing, so
+/// the result can be divided by whenever the fallback can.
+double ReadDivisions(const QString& path, const char* key, double fallback)
+{
+    double divisions = fallback;
+    if (path.isEmpty() || !ReadIniDouble(path, "Plan Window", key, divisions)
+        || !(divisions > 0.0) || !std::isfinite(divisions)) {
+        return fallback;
+    }
+    return divisions;
 }
 
 }  // namespace
@@ -173,13 +191,10 @@
     text("Plan Window", "Grid Right Labels", t.gridRightLabels);
     text("Plan Window", "Grid Bottom Labels", t.gridBottomLabels);
     text("Plan Window", "Grid Top Labels", t.gridTopLabels);
-    // ComputeIntervals divides by this value, which is why it falls back to 2 and not to unset
-    // like the radii.
-    number("Grid Divisions", t.gridDivisions, 2.0);
-    // No divisions, or a count that divides nothing, is not given.
-    if (!(t.gridDivisions > 0.0) || !std::isfinite(t.gridDivisions)) {
-        t.gridDivisions = 2.0;
-    }
+    // ComputeIntervals divides by this value, which is why it falls back to a count and not to
+    // unset like the radii. It is also the fallback for the graticule's own count, which
+    // ComputeIntervals reads itself.
+    t.gridDivisions = ReadDivisions(path, "Grid Divisions", kDefaultDivisions);
     rect("Frame", "Border 1", t.border1);
     rect("Frame", "Border 2", t.border2);
     rect("Frame", "Title", t.titleBox);
@@ -476,23 +491,29 @@
     // Frame length over scale gives the ground length, which is then split into divisions: 0.2 /
     // 0.0001 / 2 = 1000 before rounding to a nice value. In a geographic system the scale is per
     // radian, so the result is an angle.
-    const double interval = shorter / m_scale / m_template.gridDivisions;
+    const double ground = shorter / m_scale;
+    const double interval = ground / m_template.gridDivisions;
     if (!IsUsable(interval) || !(interval > 0.0)) {
         return;
     }
+    // The graticule may have a count of its own, usually a smaller one: 1 in the example above
+    // gives a step of 2000 beside the grid's 1000. Without one it is spaced like the grid.
+    const double graticuleDivisions =
+        ReadDivisions(m_templatePath, "Graticule Divisions", m_template.gridDivisions);
+    const double graticuleStep = ground / graticuleDivisions;
     double latLong = kUnset;
     if (IsGeographic()) {
-        latLong = interval;
+        latLong = graticuleStep;
     } else if (!m_plotExtents.IsEmpty()) {
         double lat1 = 0.0;
         double lat2 = 0.0;
         double lon = 0.0;
-        // Measures one grid interval as an angle by stepping north from the upper-left corner and
+        // Measures one graticule step as an angle by going north from the upper-left corner and
         // comparing latitudes; 1000 m come to roughly 0.00016 radian. The longitude is not used.
         // If either point does not convert, the angle interval stays unset while the grid interval
         // is still set.
         if (GridToLatLong(m_plotExtents.x1, m_plotExtents.y2, lat1, lon)
-            && GridToLatLong(m_plotExtents.x1, m_plotExtents.y2 + interval, lat2, lon)) {
+            && GridToLatLong(m_plotExtents.x1, m_plotExtents.y2 + graticuleStep, lat2, lon)) {
             latLong = std::abs(lat2 - lat1);
         }
     }
